When saving the key system names fails, saveKeysystemNames has already taken other workstations' names into memory, but it does not record that they came from the store. The next attempt treats them as names changed here, so it can overwrite a newer name given elsewhere or bring back one that was removed there. After a failed save, only the names changed on this workstation should still count as changed, however often the save is repeated. Please also bring the scattered steps for reading and writing the stored names together. Successful saves, return values and the stored format must stay as they are.

The names in keysystemNames are shared by every workstation on the data folder, and saveKeysystemNames is meant to write only those that were changed here. It decides this by comparing each name in memory with namesAsStored, the names as they were last read from or written to the store. Whether the save is correct depends on that second list being right for all codes from 1 to kMaxNamedCode, not just for the code the person has renamed.

Today the save copies memory into mine and namesAsStored into before, then calls readStoredNamesOnly, which replaces the names in memory with those in the store. It then puts back each name where mine differs from before, writes the header and asks changesStoredOrDeferred whether the change has arrived. On success, rememberNamesAsStored brings the second list up to date. On failure, the function returns false and the second list is left as it was before the read.

That early return is the cause of the problem. By then memory holds the names other workstations have stored in the meantime, while namesAsStored still holds the older state. A name that was merely read therefore looks exactly like one that was typed here, and the next save has no means of telling them apart.

Take an example where code 4 is "Altbau" and code 7 is empty, both in memory and in namesAsStored. The person here renames code 4 to "Altbau West", and another workstation names code 7 "Nord". The save reads "Nord" into memory, lays "Altbau West" over code 4, and then fails. Now keysystemNames has "Nord" for code 7, but namesAsStored still has the empty text there.

Before the person tries again, the other workstation renames code 7 to "Nordbau". Under the present lines, mine for code 7 is "Nord" and before is empty, so the comparison reports a change and "Nord" replaces the "Nordbau" just read. If the other workstation had removed the name instead, the retry would bring "Nord" back. The header promises that a name another workstation gave meanwhile is kept, and here that promise is broken.

With the new lines, the first attempt calls namesChangedHere before reading and gets a single entry: code 4, from "Altbau" to "Altbau West". After that, readStoredNames always records what it read, so namesAsStored has "Nord" for code 7 even though the save then fails. On the retry, code 7 is equal in both lists and does not count as changed, "Nordbau" is read and stays, and code 4 is still written as "Altbau West".

The delicate part is what to record for a code that was changed here. The obvious choice is the name just read, but a failed save leaves the new header text in the store's lines, so the next read may return our own unsaved name. Recording that would make the change look finished, and a later reload of the file could drop it without notice. For this reason TNameChange carries the name the change started from, and layChangesOverStoredNames puts that back into namesAsStored. The change stays pending until a save succeeds.

I considered putting the previous header text back after a failed save, as storeNameOfCode does. That is right there, because a code must not be handed out without a stored name. In saveKeysystemNames, the change probably waits in the store for a later save, as other changes do after a failure, and withdrawing it would be a second change in behaviour. Keeping the two lists consistent is enough to cure the fault, so I leave the header line alone.

A smaller repair would be an else branch in the merge loop that records the name for codes not changed here. It would work, but the rule would still be spread over the save, the forward-declared readStoredNamesOnly and its wrapper readStoredNames. The fault came from one caller using the variant that does not record. I prefer a single readStoredNames that always records, and a separate step that lays the pending changes on top.

Folding the two readers together must not alter what is read. An empty header value still clears the names from code 4 upwards and gives false, and "-" does the same but gives true. A value such as "Alt,,Nord" still sets code 1 to "Alt", code 2 to empty and code 3 to "Nord". The only difference is that the early returns become one condition around the parsing, so rememberNamesAsStored runs in all three cases.

The reload followed by a read also stands in loadKeysystemNames, keysystemCodeForName and findOrCreateLockingSystem, and takeInStoredNames now does it for all three. These callers want the stored names as they are, so they do not lay pending changes on top, and their results stay the same. Only the save uses takeInStoredNamesUnderChanges. It keeps the present order there: reload first, then work out the changes, then read.

Writing the header, checking the outcome and recording the names likewise appear in both storeNameOfCode and the save, so writeNames takes that over. When it returns false, storeNameOfCode still clears the code, restores the old header text and adds its status entry. A successful save writes the same text as before, because memory again holds the names just read with the local changes on top.

The case where the names in memory belong to no opened database needs care as well. readStoredNames may then start from the defaults and clear namesAsStored, so the changes have to be collected before it runs. namesChangedHere returns copies of both texts, not references, so nothing in the list is affected by that clearing. A name deleted here is an ordinary entry with an empty new text, and it stays pending in the same way.

A test should open two stores on one file, change code 4 in the first and name code 7 in the second, and make the first store's save fail. It should then rename code 7 in the second store, allow saving again and expect both "Altbau West" and "Nordbau" in the header. A variant should remove code 7 instead of renaming it, and another should fail twice before succeeding, to show that code 4 is still pending. Setting saveState is probably the simplest way to refuse the save, but I still have to check how reloadDB treats the unsaved lines in that state.

@@ -73,9 +73,11 @@
   }
 }
 
-// The names as last read from or written to the store. A save writes only
-// the codes whose names were changed here since then, on top of the names
-// stored now, so a name another workstation gave meanwhile is kept.
+// The stored name each name in memory rests on: the one last read from or
+// written to the store. A code whose name in memory differs from it was
+// changed here and is not saved yet. A save writes only those codes, on top
+// of the names stored now, so a name another workstation gave meanwhile is
+// kept.
 std::vector<std::string> &namesAsStored() {
   static std::vector<std::string> names(kMaxNamedCode + 1);
   return names;
@@ -84,6 +86,36 @@
 void rememberNamesAsStored() {
   for (int64_t code = 1; code <= kMaxNamedCode; ++code)
     namesAsStored()[static_cast<size_t>(code)] = keysystemNames[static_cast<size_t>(code)];
+}
+
+// A name changed here that is not saved yet.
+struct TNameChange {
+  int64_t code = 0;
+  std::string before;  // the stored name it was changed from
+  std::string name;    // '' when the name was taken away
+};
+
+// The names changed here since they were last read or saved, by code.
+std::vector<TNameChange> namesChangedHere() {
+  std::vector<TNameChange> changes;
+  for (int64_t code = 1; code <= kMaxNamedCode; ++code) {
+    const std::string &before = namesAsStored()[static_cast<size_t>(code)];
+    const std::string &name = keysystemNames[static_cast<size_t>(code)];
+    if (name != before) changes.push_back({code, before, name});
+  }
+  return changes;
+}
+
+// Lays the changes over the names just read. A changed code goes on resting
+// on the name it was changed from, not on the one just read: after a failed
+// save the store's lines may already hold the new name, and the change must
+// count as one until a save succeeds.
+void layChangesOverStoredNames(const std::vector<TNameChange> &changes) {
+  for (const TNameChange &change : changes) {
+    const size_t i = static_cast<size_t>(change.code);
+    keysystemNames[i] = change.name;
+    namesAsStored()[i] = change.before;
+  }
 }
 
 // The opening of the database (TMiniDB::openGeneration) the names in memory
@@ -108,27 +140,37 @@
   namesOpening = DB ? DB->openGeneration : 0;
 }
 
-bool readStoredNamesOnly();
-
-// Reads the stored names into keysystemNames; false when there is no value.
+// Reads the stored names into keysystemNames, in place of names changed here
+// as well, and remembers them as stored; false when there is no value.
 bool readStoredNames() {
-  const bool found = readStoredNamesOnly();
-  rememberNamesAsStored();
-  return found;
-}
-
-bool readStoredNamesOnly() {
   if (!namesBelongToOpenDatabase()) startNamesOfOpenDatabase();
   std::string value;
   DB->getHeaderValue(value, kKeysystemNamesHeader);
   for (int64_t code = 4; code <= kMaxNamedCode; ++code) keysystemNames[static_cast<size_t>(code)].clear();
-  if (value.empty()) return false;
-  if (value == "-") return true;
-  TStringList items;
-  items.SetCommaText(value);
-  const int32_t n = std::min<int32_t>(items.Count(), static_cast<int32_t>(kMaxNamedCode));
-  for (int32_t i = 0; i < n; ++i) keysystemNames[static_cast<size_t>(i) + 1] = items.Strings(i);
-  return true;
+  if (!value.empty() && value != "-") {
+    TStringList items;
+    items.SetCommaText(value);
+    const int32_t n = std::min<int32_t>(items.Count(), static_cast<int32_t>(kMaxNamedCode));
+    for (int32_t i = 0; i < n; ++i) keysystemNames[static_cast<size_t>(i) + 1] = items.Strings(i);
+  }
+  rememberNamesAsStored();
+  return !value.empty();
+}
+
+// Takes in the other workstations' saves and reads the names stored now (the
+// caller holds the data-folder lock); false when there is no value.
+bool takeInStoredNames() {
+  DB->reloadDB();
+  return readStoredNames();
+}
+
+// The same, but the names changed here stay in memory on top of the stored
+// ones and go on counting as changed.
+void takeInStoredNamesUnderChanges() {
+  DB->reloadDB();
+  const std::vector<TNameChange> changes = namesChangedHere();
+  readStoredNames();
+  layChangesOverStoredNames(changes);
 }
 
 // A key-system name as it may be stored: the names are one header line of
@@ -162,6 +204,16 @@
   return 0;
 }
 
+// Writes the names in memory to the store (the caller holds the data-folder
+// lock and has just taken in the stored names). Only when that succeeded do
+// they count as stored.
+bool writeNames() {
+  DB->setHeaderValue(kKeysystemNamesHeader, namesCommaText());
+  if (!changesStoredOrDeferred(DB)) return false;
+  rememberNamesAsStored();
+  return true;
+}
+
 // Names the code and saves the names (the caller holds the data-folder lock
 // and has just read the stored names). A code whose name could not be saved
 // is not handed out: records would carry it without a stored name.
@@ -169,11 +221,7 @@
   std::string before;
   DB->getHeaderValue(before, kKeysystemNamesHeader);
   keysystemNames[static_cast<size_t>(code)] = name;
-  DB->setHeaderValue(kKeysystemNamesHeader, namesCommaText());
-  if (changesStoredOrDeferred(DB)) {
-    rememberNamesAsStored();
-    return true;
-  }
+  if (writeNames()) return true;
   keysystemNames[static_cast<size_t>(code)].clear();
   if (DB->lines) DB->lines->setValueX(kKeysystemNamesHeader, before);
   TStatusMsgList::addStatus(globalStatusList, 3, rErr, "keysystemCodeForName()", "(Names not saved)", name);
@@ -241,8 +289,7 @@
   // Under the lock: take in what other workstations named meanwhile, so that
   // the code chosen is free in the stored list and no stored name is
   // overwritten.
-  DB->reloadDB();
-  readStoredNames();
+  takeInStoredNames();
   code = knownCodeOfName(name);
   if (code != 0) return code;
   code = firstUnnamedCode();
@@ -256,10 +303,7 @@
   if (!DB) return;
   if (!readStoredNames() && DB->lines) {
     TFolderLock lock;
-    if (lock.held()) {
-      DB->reloadDB();
-      if (!readStoredNames()) DB->setHeaderValue(kKeysystemNamesHeader, "-");
-    }
+    if (lock.held() && !takeInStoredNames()) DB->setHeaderValue(kKeysystemNamesHeader, "-");
   }
   DB->rebuildDescriptionCache();
   rebuildKeysystemFilterList();
@@ -275,18 +319,11 @@
   }
   TFolderLock lock;
   if (!lock.held()) return false;
-  DB->reloadDB();
-  std::vector<std::string> mine(keysystemNames.begin(), keysystemNames.begin() + kMaxNamedCode + 1);
-  const std::vector<std::string> before = namesAsStored();
-  readStoredNamesOnly();
-  for (int64_t code = 1; code <= kMaxNamedCode; ++code) {
-    const size_t i = static_cast<size_t>(code);
-    if (mine[i] != before[i]) keysystemNames[i] = mine[i];
-  }
-  DB->setHeaderValue(kKeysystemNamesHeader, namesCommaText());
-  if (!changesStoredOrDeferred(DB)) return false;
-  rememberNamesAsStored();
-  return true;
+  // When the save fails, only the names changed here still count as changed;
+  // the names taken in from other workstations do not, so that a later save
+  // never writes them over newer ones.
+  takeInStoredNamesUnderChanges();
+  return writeNames();
 }
 
 bool isKeysystemCodeUsed(int64_t code, const TItemList *list) {
@@ -466,8 +503,7 @@
   if (!lock.held()) return 0;
   // Under the lock, on the current file: another workstation may have made
   // the record or taken codes and names meanwhile.
-  DB->reloadDB();
-  readStoredNames();
+  takeInStoredNames();
   id = find();
   if (id != 0) return id;
   const int64_t code = freeCodeForNewSystem();
